The remove-ads panel throws away whatever a scene writes in its counter text. A designer who sets the text to "Watched 0/6 videos" gets a bare "2/6" as soon as the panel draws its progress, so a readable sentence needs extra text widgets around the counter.

When the counter text contains a count such as "0/6", progress updates should change that count and leave the words around it alone. Text without such a count should still become plain "2/6", a date like "1/2/2025" should not be mistaken for a count, and "Ads Removed" should still replace the whole text.

UpdateUI gives the counter widget one of two complete strings: "Ads Removed" when the removal is stored, or the result of progressOf otherwise. It passes that string to setText without ever reading what the widget already holds. Whatever the scene wrote there is therefore lost at the first progress update, and the panel cannot bring it back.

Suppose the scene text is "Watched 0/6 videos", six videos are required and two are stored. Under the present lines progressOf(2, 6) returns "2/6", and setText makes that the entire text. The player sees two numbers and a slash, with no hint of what is being counted. What I want for the same input is "Watched 2/6 videos", and "Watched 3/6 videos" after one more reward.

The main question is where the words live between two updates. A template string kept in the component would be the obvious choice, but it needs a new data member and so a change to the class declaration, plus a rule for the moment at which the template is captured. The widget already stores the words, and Text has a text() accessor next to setText. If each update replaces only the count inside the text being shown, the words survive from one update to the next and the component needs no new state.

That choice also rules out a placeholder such as "{count}". A placeholder disappears with the first substitution, so the second update would have nothing to look for unless the original string were kept somewhere. A count in the form that progressOf produces does not have this problem: after "0/6" becomes "2/6", the next search finds "2/6" in the same place. Designers also see a realistic sample in the scene instead of markup.

The search has to be precise about what a count is. I take each maximal run of digits and slashes, and accept it when it has exactly one slash with at least one digit on both sides. "0/6" and "12/20" qualify, while "6", "/6" and "6/" do not. Working with maximal runs also means that "1/2/2025" is examined as a single run with two slashes and is rejected, instead of having its leading "1/2" taken for progress.

When a text holds several counts, the first one is replaced. This leaves one ambiguity: in "Free 24/7 after 0/6 videos", the "24/7" has the form of a count and comes first, so it would be overwritten. I considered preferring the pair whose second number equals requiredAds, but the number in the scene is only a sample and can differ from the number in force. A first-match rule is easy to explain, and a designer can reorder the sentence.

For the same reason, the numbers written in the scene are never parsed as values. With "Watched 0/6 videos" in the scene and requiredAds at 3, a stored count of 1 gives "Watched 1/3 videos". Both numbers come from progressOf, as they do now, so a stale sample in a scene cannot influence progress or the requirement. I want a comment beside the registration of counterText to say this, because that is where someone looks for what the scene may contain.

If the search finds nothing, the whole text is replaced by the plain progress. An empty widget, or one that holds "counter", therefore still ends up as "2/6" in the example above, and a widget that holds exactly "0/6" gets the same result because the match spans the whole string. The visible difference is confined to texts that have something around a count. "0 / 6" with spaces has no matching run, so it becomes "2/6" just as it does today.

The removal is different, because its message should not be fitted into a sentence about progress. "Watched Ads Removed videos" would be nonsense, so both UpdateUI and OnRemoveAdsAlreadyUnlocked keep replacing the whole text. They each spell the literal "Ads Removed" at present. I would rather have one constant and one small helper for it, so that the two paths cannot drift apart now that replacing everything is a deliberate exception. The lock on the watch button stays where it is in OnRemoveAdsAlreadyUnlocked.

The scene's words are gone once "Ads Removed" is shown. If the stored removal were cleared later while the same panel is alive, the next UpdateUI would find no count and write a plain "0/6" or similar. That is what the present lines write in such a case too, and the header describes the removal as being for good, so I do not think it justifies keeping a second copy of the words.

Growing numbers need no special care. Going from "9/12" to "10/12" makes the count longer, but std::string::replace handles different lengths, and the following search measures the run again. Bytes of a UTF-8 sentence are safe as well, because no byte of a multi-byte character equals an ASCII digit or slash. The search therefore works on bytes without having to decode anything.

In RewardedAdCompleted the order remains the same: the count is stored, the debug line is written, UpdateUI runs, and then the test for the unlock follows. The debug line keeps calling progressOf directly, so the log has bare numbers and not the scene's sentence. Only the comment there needs attention. It says that the text reads 6/6 before the unlock replaces it, and with words in the scene the 6/6 is only a part of the text that gets replaced.

The search can be constexpr, since the std::string_view operations and std::optional allow it in constant expressions. That lets me put a few static_asserts directly under it, covering the position and length of the match in "Watched 0/6 videos", the rejected date, a date followed by a real count, and incomplete forms such as "6/". The file then refuses to compile if someone loosens the rule, which costs nothing at run time.

A panel test should pin the behaviour through the widget. Start with "Watched 0/6 videos", a requirement of 6 and nothing stored, reward two requests in turn, and expect "Watched 1/6 videos" and then "Watched 2/6 videos"; the second step proves that the words survive repeated updates. A widget that starts with "counter" should read "1/6" after one reward. Finally, with 5 stored and words around the count, one more reward should leave exactly "Ads Removed".

@@ -3,12 +3,17 @@
  * of ads. WatchRewardedAd numbers a request and hands its callback to the ad manager; the reward
  * comes back through rewardFor to RewardedAdCompleted, which raises the count, redraws the text
  * and may call UnlockRemoveAds. Count and removal live in the settings store, while the request
- * numbers and the processed flag belong to this object alone.
+ * numbers and the processed flag belong to this object alone. Words that a scene writes around the
+ * count ("Watched 0/6 videos") are held by the text widget only: a redraw of the progress replaces
+ * the count inside the text being shown.
  */
 #include "monetisation/rewarded_remove_ads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/settings_store.h"
 #include "engine/world.h"
@@ -24,13 +29,63 @@
 
 constexpr int kDefaultRequiredAds = 6;
 constexpr std::string_view kRemoveAdsKey = "RemoveAds";
+constexpr std::string_view kAdsRemovedText = "Ads Removed";
+constexpr std::string_view kProgressCharacters = "0123456789/";
 
 // "2/6": the count, "/" and the number needed, in plain digits.
 std::string progressOf(int count, int required) { return std::to_string(count) + "/" + std::to_string(required); }
 
+// A part of a text: the index of its first character and its length.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Whether `run`, which holds digits and "/" only, has the form that progressOf writes: one "/"
+// with digits on both sides.
+constexpr bool isProgress(std::string_view run) {
+    const std::size_t slash = run.find('/');
+    if (slash == std::string_view::npos) return false;
+    return slash > 0 && slash + 1 < run.size() && run.rfind('/') == slash;
+}
+
+// The first progress in `text`, if there is one. Runs of digits and "/" are judged whole, so that
+// the start of a date such as "1/2/2025" is not taken for a progress.
+constexpr std::optional<TextSpan> findProgress(std::string_view text) {
+    std::size_t begin = text.find_first_of(kProgressCharacters);
+    while (begin != std::string_view::npos) {
+        // A run that reaches the end of the text gives npos here.
+        const std::size_t end = std::min(text.find_first_not_of(kProgressCharacters, begin), text.size());
+        if (isProgress(text.substr(begin, end - begin))) return TextSpan{begin, end - begin};
+        begin = text.find_first_of(kProgressCharacters, end);
+    }
+    return std::nullopt;
+}
+
+static_assert(findProgress("Watched 0/6 videos")->begin == 8);
+static_assert(findProgress("Watched 0/6 videos")->length == 3);
+static_assert(findProgress("1/2/2025: 0/6")->begin == 10);
+static_assert(!findProgress("Until 1/2/2025"));
+static_assert(!findProgress("6/ or /6 or 6"));
+
+// `shown` with its first progress replaced by `progress` and the words around it kept. A text
+// without a progress is replaced as a whole.
+std::string withProgress(std::string shown, const std::string& progress) {
+    const std::optional<TextSpan> span = findProgress(shown);
+    if (!span) return progress;
+    shown.replace(span->begin, span->length, progress);
+    return shown;
+}
+
+// Replaces the whole text: the scene's words are about a progress that has ended.
+void showAdsRemoved(engine::Text& text) { text.setText(std::string(kAdsRemovedText)); }
+
 }  // namespace
 
 void RewardedRemoveAds::describe(engine::TypeBuilder<RewardedRemoveAds>& type) {
+    // The widget's text in the scene may hold words around a sample progress, as in
+    // "Watched 0/6 videos"; the words stay until ads are removed. The sample's numbers are not
+    // read, and of several such pairs the first is the one replaced.
     type.field("counterText", &RewardedRemoveAds::counterText)
         .field("watchAdButton", &RewardedRemoveAds::watchAdButton)
         .method("WatchRewardedAd", &RewardedRemoveAds::WatchRewardedAd);
@@ -112,8 +167,8 @@
     SetCurrentAdsCount(clampedCount(std::int64_t{CurrentAdsCount()} + 1));
     world().log().debug("Rewarded Remove Ads Progress: " + progressOf(CurrentAdsCount(), requiredAds));
     UpdateUI();
-    // With 6 required and 5 stored, the count becomes 6, the text reads 6/6, and the unlock
-    // replaces it in the same call.
+    // With 6 required and 5 stored, the count becomes 6, the text shows 6/6 among any words of the
+    // scene, and the unlock replaces the whole text in the same call.
     if (CurrentAdsCount() >= requiredAds) UnlockRemoveAds();
 }
 
@@ -135,14 +190,20 @@
 // ---- what the panel shows ------------------------------------------------------------------
 
 void RewardedRemoveAds::UpdateUI() {
-    const int count = clampedCount(CurrentAdsCount());
     engine::Text* text = counterText.get();
     if (!text) return;
-    text->setText(adsRemoved() ? "Ads Removed" : progressOf(count, requiredAds));
+    if (adsRemoved()) {
+        showAdsRemoved(*text);
+        return;
+    }
+    // The text being shown serves as the template: it still has the scene's words, and the
+    // progress of the last redraw marks the place for the new one.
+    const std::string progress = progressOf(clampedCount(CurrentAdsCount()), requiredAds);
+    text->setText(withProgress(text->text(), progress));
 }
 
 void RewardedRemoveAds::OnRemoveAdsAlreadyUnlocked() {
-    if (engine::Text* text = counterText.get()) text->setText("Ads Removed");
+    if (engine::Text* text = counterText.get()) showAdsRemoved(*text);
     lockWatchButton();
 }
 
